The knowledge of which option element sets which document field is scattered over one long else-if chain in the element callback. The rule that a value must be finite, and that a non-zero one also sets a flag, is written out twice, for anisotropy and texturelod. The three plain integer elements repeat one assignment. This makes the element set hard to check, and the copies can drift apart. I want the elements that have an effect, with their fields and flags, readable in one place, and each value rule written once. Parsing results must stay exactly as they are.

onElement currently does two jobs in one else-if chain. It recognises the element by comparing the name with a literal, and it then converts the value and stores it in a field. To learn from the code itself which elements exist and which field each one fills, I have to read the whole chain, conversions included. The mapping itself is simple, but only the comment in options.h states it on its own; no code does.

The chain also repeats itself. The anisotropy and texturelod branches have the same shape: convert with sysStrAtoF, test std::isfinite, store the number, and set a flag if the number is not 0.0f. They differ only in the field and the flag. The multisample, renderer and displaymode branches are likewise one sysStrAtoI assignment with three different targets. If someone refines the finite check in one factor branch, nothing reminds them of the other.

So there are seven effective elements but only four distinct behaviours. option replaces the flags, two elements store a factor with a flag, three store an integer, and test selects a unit. I want the code to have that shape: a table of the seven elements, and one piece of code for each of the four behaviours.

Each row of kElementRules holds the name, an ElementKind, and the data that this kind needs. For Factor this is a pointer to a float member of TestOptionDocument and a flag bit, and for Integer it is a pointer to an int32_t member. Pointers to members fit well because the document is a plain struct with named fields. The compiler also checks their types, so samples cannot be put in the factor column by mistake.

I consider a table of function pointers, with one handler per element, and decide against it. option and test would each need a function with a single user, and the factor and integer handlers would have to become templates over the member to avoid the same duplication. That moves more code for the same result. With a kind and a switch, the option and test logic can stay where it is, inside onElement.

I also consider handling only the repeated elements through a table and leaving option and test as named branches. This is smaller, but the element names would then live in two places, and a reader would still have to combine them to get the full set. Since an overview in one place is the main point, all seven names belong in the table.

The cost of one row type for every kind is that some columns are empty. A Flags or Unit row carries a null factor, a zero flag and a null integer. The switch reads factor and flag only in the Factor case and integer only in the Integer case, so the empty columns are never used. The comment on ElementRule states which column belongs to which kind, because a row with a wrong kind would dereference a null member pointer.

findRule walks the table and compares with the existing same helper, so names still match without regard to case. The name passed in still comes from elementName. No name appears twice in the table, so the order of the rows cannot affect the result. I keep the rows in the order of the present branches, which makes the two easy to compare.

Today pixelformat, fbenable, fbformat and unknown names fall through the chain to the final return 0, and a comment at the bottom says so. In the new form findRule returns null for them and onElement returns 0 before the switch. I give them no rows, because a row would suggest an effect. The remark about them moves to the table, which is where someone would look for such a name.

Take an element texturelod with the text 1.5. At present the comparisons with option, anisotropy and multisample fail, the texturelod branch matches, lodBias becomes 1.5 and kOptLodBias is added to flags. With the table, findRule returns the texturelod row, whose factor is lodBias and whose flag is kOptLodBias. The Factor case then stores 1.5 and sets the same bit. With the text 0, both forms store 0 in lodBias and leave the flag alone.

The finite check needs care, because it protects two things at once. In the Factor case both the store and the flag update sit inside the std::isfinite block, as they do in both present branches. A value that sysStrAtoF turns into an infinity or a NaN therefore changes neither the field nor the flags. The flag is still only ever added here, so an anisotropy of 0 after an anisotropy of 4 stores 0 and keeps kOptAnisotropy set, exactly as now.

Order within a document matters too. option assigns flags outright, so a texturelod before it loses its bit while lodBias stays. Elements are still applied one at a time as the callback receives them, and the Flags case is a plain assignment, so this holds. A document with test 1 followed by test 4 also behaves as before. The first leaves only slot 1 at 0, and the second rewrites the slots so that only slot 4 is 0. One of the existing tests parses just this document and expects it to be accepted.

The switch brings two small C++ concerns. The Factor and Unit cases declare const locals, so each gets its own braces, because otherwise a later case label would jump past an initialisation. Each case also has to end in a break, since a missing one would let an option value run on into the factor code. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

Nothing changes for callers: the signature, the fields and the returned value are the same, and the client and the fuzz target call the parser as before. The existing option tests should pass untouched. A useful extra test sets each of the seven elements alone, in mixed case, and checks that only its own field and flag differ from the defaults. That would catch a row that points at the wrong member, which is one kind of mistake a table allows.

@@ -15,6 +15,36 @@
 // This carries the target document through the parser's integer user value.
 struct ParseState {
     TestOptionDocument *doc;
+};
+
+/* What the value of an element means. */
+enum class ElementKind {
+    Flags,   // a decimal number that replaces every flag
+    Factor,  // a finite number for one float field; non-zero also sets a flag
+    Integer, // a decimal number for one integer field
+    Unit,    // the index of the only unit that runs
+};
+
+/* One element that has an effect.  factor and flag are used by Factor only,
+ * integer by Integer only; rules of the other kinds leave them empty. */
+struct ElementRule {
+    const char *name;
+    ElementKind kind;
+    float TestOptionDocument::*factor;
+    uint32_t flag;
+    int32_t TestOptionDocument::*integer;
+};
+
+/* Every element that sets anything, each name once.  pixelformat, fbenable,
+ * fbformat and unknown elements have no rule and so no effect. */
+constexpr ElementRule kElementRules[] = {
+    {"option", ElementKind::Flags, nullptr, 0, nullptr},
+    {"anisotropy", ElementKind::Factor, &TestOptionDocument::anisotropy, kOptAnisotropy, nullptr},
+    {"multisample", ElementKind::Integer, nullptr, 0, &TestOptionDocument::samples},
+    {"texturelod", ElementKind::Factor, &TestOptionDocument::lodBias, kOptLodBias, nullptr},
+    {"renderer", ElementKind::Integer, nullptr, 0, &TestOptionDocument::hardware},
+    {"displaymode", ElementKind::Integer, nullptr, 0, &TestOptionDocument::displayMode},
+    {"test", ElementKind::Unit, nullptr, 0, nullptr},
 };
 
 bool isBlank(char c)
@@ -52,6 +82,16 @@
     return sysStriCmp(name.c_str(), word) == 0;
 }
 
+/* The rule for an element name, or null when the element has no effect. */
+const ElementRule *findRule(const std::string &name)
+{
+    for (const ElementRule &rule : kElementRules) {
+        if (same(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 int onElement(uint64_t user, char *tag, char *text)
 {
     auto *state = reinterpret_cast<ParseState *>(static_cast<uintptr_t>(user));
@@ -61,34 +101,30 @@
     const std::string value = trimmed(text);
     if (value.empty())
         return 0;
-    const std::string name = elementName(tag);
+    const ElementRule *rule = findRule(elementName(tag));
+    if (!rule)
+        return 0;
 
-    if (same(name, "option")) {
+    switch (rule->kind) {
+    case ElementKind::Flags:
         // option replaces every flag, so order matters:
         // "<texturelod>1</texturelod><option>0</option>" leaves flags at 0 while lodBias stays 1.
         doc.flags = static_cast<uint32_t>(sysStrAtoI(value.c_str()));
-    } else if (same(name, "anisotropy")) {
+        break;
+    case ElementKind::Factor: {
         const float f = sysStrAtoF(value.c_str());
         // A non-finite value changes neither the field nor its flag.
         if (std::isfinite(f)) {
-            doc.anisotropy = f;
+            doc.*rule->factor = f;
             if (f != 0.0f)
-                doc.flags |= kOptAnisotropy;
+                doc.flags |= rule->flag;
         }
-    } else if (same(name, "multisample")) {
-        doc.samples = sysStrAtoI(value.c_str());
-    } else if (same(name, "texturelod")) {
-        const float f = sysStrAtoF(value.c_str());
-        if (std::isfinite(f)) {
-            doc.lodBias = f;
-            if (f != 0.0f)
-                doc.flags |= kOptLodBias;
-        }
-    } else if (same(name, "renderer")) {
-        doc.hardware = sysStrAtoI(value.c_str());
-    } else if (same(name, "displaymode")) {
-        doc.displayMode = sysStrAtoI(value.c_str());
-    } else if (same(name, "test")) {
+        break;
+    }
+    case ElementKind::Integer:
+        doc.*rule->integer = sysStrAtoI(value.c_str());
+        break;
+    case ElementKind::Unit: {
         const int32_t index = sysStrAtoI(value.c_str());
         // An out-of-range index is recorded but parsing goes on; the recorded error alone makes
         // the parse fail.
@@ -101,8 +137,9 @@
             for (int i = 0; i < kTestUnitCount; ++i)
                 doc.slots[i] = (i == index) ? 0 : -1;
         }
+        break;
     }
-    /* pixelformat, fbenable, fbformat and unknown elements: no effect. */
+    }
     return 0;
 }
 
